The ring panel benchmark says how much of an open is spent inside the show call only for the very first open. For the repeated opens it reports just the total, so a slower result cannot be traced to the call or to the wait for the frame. Report the median, 99th percentile and maximum in-call time for the repeated opens too.

The first open passes `&firstInCall` to `openOnce` and reports the result as `first_call_ms`. The measured loop calls `openOnce(ring, damage)` without that pointer, so each later open contributes only its total to `samples`. If `p50_ms` rises, the counters cannot say whether the show call itself became slower or the frame took longer to reach the server afterwards. The two have different causes, and the first open is a poor guide to the others, since it is the one that comes right after start-up.

`openOnce` already hands out the figure I need, so the loop only has to ask for it and keep it in a second vector next to `samples`. I considered a single average, but the existing counters describe a distribution, and a slow tail in the call should be comparable with `p99_ms` and `max_ms`. `percentile` captures `samples` at present, so I let it take the sorted vector as a parameter, and both series then follow the same index rule. The new counters are `call_p50_ms`, `call_p99_ms` and `call_max_ms`, in line with `first_call_ms`.

Take an open that takes 8 ms in total, 3 ms of it inside the call. Today 8.0 goes into `samples` and the 3 ms are lost; with the change 3.0 also goes into `callSamples`. With 200 iterations, `percentile` picks index 100 for 0.50 and index 198 for 0.99, in either vector. An open that returns a negative value still ends the benchmark before anything is stored, so both vectors always have the same length.

The iteration time and the existing counters keep their values and names. One caution for whoever reads the output: the vectors are sorted separately, so `p50_ms` minus `call_p50_ms` is not the median wait after the call. A useful check on a run is that no call counter exceeds its total counterpart, because each open's in-call part should be no longer than the whole open.

@@ -91,23 +91,33 @@
     qint64 firstInCall = 0;
     const qint64 first = openOnce(ring, damage, &firstInCall);
     std::vector<double> samples;
+    // The part of each of these opens spent inside the show call; the rest is the wait for the frame.
+    std::vector<double> callSamples;
     for (auto _ : state) {
-        const qint64 elapsed = openOnce(ring, damage);
+        qint64 inCall = 0;
+        const qint64 elapsed = openOnce(ring, damage, &inCall);
         if (elapsed < 0) {
             state.SkipWithError("no frame arrived");
             return;
         }
         samples.push_back(double(elapsed) / 1e6);
+        callSamples.push_back(double(inCall) / 1e6);
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     std::sort(samples.begin(), samples.end());
-    auto percentile = [&](double p) { return samples[std::min(samples.size() - 1, std::size_t(p * samples.size()))]; };
+    std::sort(callSamples.begin(), callSamples.end());
+    auto percentile = [](const std::vector<double>& sorted, double p) {
+        return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+    };
     state.counters["first_ms"] = double(first) / 1e6;
     state.counters["warm_up_ms"] = double(ring.warmUpMs);
     state.counters["first_call_ms"] = double(firstInCall) / 1e6;
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
+    state.counters["p50_ms"] = percentile(samples, 0.50);
+    state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["max_ms"] = samples.back();
+    state.counters["call_p50_ms"] = percentile(callSamples, 0.50);
+    state.counters["call_p99_ms"] = percentile(callSamples, 0.99);
+    state.counters["call_max_ms"] = callSamples.back();
 }
 BENCHMARK(BM_RingPanelShowToFirstFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
